The main window tests look at resizing, maximising, help, hovering the menu, status timers and quitting in a window where no move has been made. The count is 0 there, so a handler that resets the count or asks before abandoning a started game would go unnoticed. Please have these tests run with moves already played, and check that the tiles, the move count and the status text survive. Cover minimising and restoring too, and hovering each item of both menus. Quitting should be checked both on a fresh board and in mid-game. Current expectations must stay.

The common weakness of these tests is their starting point. The fixture shows a freshly shuffled window, and none of the tests in question makes a move before doing what it examines. The move counter is therefore 0 and the status text is the text for 0 moves. That is also exactly what a window shows after wrongly restarting or resetting itself, so the starting state is the least useful one for telling "left alone" from "set back".

The hovering test shows this most clearly. It stores the status text in a QString called before, moves the pointer over the two menu titles, and compares. Suppose the window answered a hover by writing the text for 0 moves. Under the present lines, before is the text for 0 and the later text is the text for 0, so the comparison succeeds. With three moves played first, before holds the text for 3, the faulty window shows the text for 0, and the comparison fails as it should.

The quitting test has the same gap in a different form. It promises that "Konec" and the close button end the event loop without a question, but it quits a game in which nothing has been played. A program that asks before discarding progress would typically do so only once there is progress. Such a question would never appear at 0 moves, so the test would pass although its promise is broken. It needs both situations: the fresh board it has today and a board with moves on it.

The test for larger window states carries a comment saying that the game stays as it is, yet it compares only the window states and the window size. The help tests check the box and its parent and say nothing about the board behind it. Nothing in these places asserts that the tiles stay in their cells, so I want one shared notion of "the game is untouched" rather than a different partial check in each test.

I introduce a small GameState record with the board layout, the move count and the status text, and a function StateOf that reads it from the fixture. The fixture's reading helpers are public, so free functions taking a const GameWindowTest reference work for both the plain and the parameterised tests. The alternative is a new fixture class that plays moves in its SetUp, but then the tests that need both a fresh and a played board would have to be split or would fight the fixture.

Play makes the moves. It clicks the tile that Neighbour returns, a tile directly next to the blank, so each click slides one tile and counts as one move. Afterwards it compares the counter with the previous count plus the requested number, and the status text with CountText of that total. A setup that silently did nothing would bring back the very weakness I am removing, so every caller wraps Play in an assertion. Because the target is relative to the current count, Play can be called again in the middle of a game.

GameKept compares a stored state with the present one. I check the count first, then the text, then the layout, and each failure message gives the old and the new value. If all three agree, the function ends with InvariantsHold, which also requires that every picture stands at its cell's position inside the panel. Without that last step, a window that moved the picture controls but left the model alone would pass. Three moves are enough: any number other than 0 distinguishes a kept count from a reset one.

In the frame test I play the moves just before the window is asked to become 640 by 700, so the geometry and flag checks above still run on the fresh window. In the larger-state test the moves come first and the game is compared after the size. Both keep their present expectations unchanged.

Minimising deserves its own test, because it is the one state change the frame offers the player. The window is minimised and then restored, and the game is compared after each step. I also check isMinimized in both positions, so that the test cannot pass merely because the window never changed state. A final single move has to bring the count from 3 to 4, which shows that the restored game still accepts clicks.

The help test loops over the menu and F1 with one window. I play three moves at the top of each round, so the first box opens at 3 moves and the second at 6. The comparison follows the checks of the box's content. For the case where another window is active, the moves have to come before that other window appears, and the comparison follows once the box is known to have been shown.

For quitting, the parameter becomes a record with a name, the way of quitting and the number of moves played. The names "Konec" and "CloseButton" stay for the fresh board, and two further rows quit after three moves. With a hypothetical question in mid-game, the row "KonecInAGame" would sit in the box until the five-second timer calls exit with 1, and the expectation that exec returns 0 would fail. Under the present lines the same fault goes unseen.

That five-second timer needs attention once there are four rows. Today it has no context object, so it outlives its test and can still fire while a later test is running an event loop. More quits in a row make this more likely on a slow machine, and the result would be a failure in the wrong case. Giving it the window as context, as the zero-delay timer above it already has, ties it to the test that started it.

The hovering test's second half says it hovers the items of an open menu but visits only HMenu_Konec. I turn it into a parameterised test over the existing kMenuItems table, so all four items are covered, HMenu_Konec among them. Reopening menus in a loop inside one window would also be possible, but a fresh window per item keeps one menu's leftover state from affecting the next and names the offending item in the test name. The check that the text is not empty gives way to the stricter one inside Play, which demands the exact text for 3 moves.

The timer test keeps its checks at 0 moves, because the text written at start-up is a case of its own. It then plays and lets the timers expire a second time, which covers the text written by a move. A time-out given only to that later message would be missed today. I expect all of this to hold for the present program: the window class has no close handler of its own, and none of these actions has a reason to touch the board. The one thing I accept is that the starting shuffle could in theory lie within a few moves of the solved board, which is too unlikely to design around.

@@ -23,6 +23,58 @@
 
 using MainWindowTest = GameWindowTest;
 
+// Moves made before a test looks at how the window treats a running game.
+// Any number but 0 tells a count that stayed from one that was set back.
+constexpr int kMovesPlayed = 3;
+
+// What the player must not lose to anything the window does around the
+// board: each cell's tile, the move count and the status text.
+struct GameState {
+    Layout board;
+    int moves;
+    QString status;
+};
+
+GameState StateOf(const GameWindowTest &game)
+{
+    return {game.Board(), game.window.Model().MoveCount(), game.Status()};
+}
+
+// Slides `count` tiles, one click each, and checks that they were counted.
+::testing::AssertionResult Play(const GameWindowTest &game, int count)
+{
+    const int target = game.window.Model().MoveCount() + count;
+    for (int k = 0; k < count; ++k)
+        game.Click(game.Neighbour());
+    const GameState now = StateOf(game);
+    if (now.moves != target)
+        return ::testing::AssertionFailure()
+            << now.moves << " moves counted instead of " << target;
+    if (now.status != CountText(target))
+        return ::testing::AssertionFailure() << "the status text after " << target
+                                             << " moves is \"" << now.status.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// True while the game stands as it did in `before`, with every picture at
+// its cell's position.
+::testing::AssertionResult GameKept(const GameWindowTest &game, const GameState &before)
+{
+    const GameState now = StateOf(game);
+    if (now.moves != before.moves)
+        return ::testing::AssertionFailure()
+            << "the move count went from " << before.moves << " to " << now.moves;
+    if (now.status != before.status)
+        return ::testing::AssertionFailure()
+            << "the status text went from \"" << before.status.toStdString() << "\" to \""
+            << now.status.toStdString() << "\"";
+    if (now.board != before.board)
+        return ::testing::AssertionFailure()
+            << "the tiles went from " << ::testing::PrintToString(before.board) << " to "
+            << ::testing::PrintToString(now.board);
+    return InvariantsHold(game.window.Model());
+}
+
 TEST_F(MainWindowTest, FrameOffersMinimiseAndCloseButNeitherMaximiseNorResize)
 {
     const Qt::WindowFlags flags = window.windowFlags();
@@ -41,10 +93,14 @@
     EXPECT_EQ(window.statusBar()->geometry(), QRect(0, Bar()->height() + 316, 320, 23));
     EXPECT_FALSE(window.statusBar()->isSizeGripEnabled());
 
+    // Asked for another size in the middle of a game, it keeps both.
+    ASSERT_TRUE(Play(*this, kMovesPlayed));
+    const GameState before = StateOf(*this);
     window.resize(640, 700);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.height(), Bar()->height() + 339);
     EXPECT_EQ(window.width(), 320);
+    EXPECT_TRUE(GameKept(*this, before));
 }
 
 struct LargerState {
@@ -65,6 +121,8 @@
 TEST_P(LargerStateTest, IsTurnedDownAndTheWindowKeepsItsSize)
 {
     constexpr Qt::WindowStates kLarger = Qt::WindowMaximized | Qt::WindowFullScreen;
+    ASSERT_TRUE(Play(*this, kMovesPlayed));
+    const GameState before = StateOf(*this);
     const QSize size = window.size();
     window.windowHandle()->setWindowStates(GetParam().state);
     QCoreApplication::processEvents();
@@ -72,6 +130,7 @@
     EXPECT_FALSE(window.windowHandle()->windowStates() & kLarger)
         << "its native window stayed " << GetParam().name;
     EXPECT_EQ(window.size(), size);
+    EXPECT_TRUE(GameKept(*this, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LargerStateTest,
@@ -80,6 +139,24 @@
                          [](const ::testing::TestParamInfo<LargerState> &info) {
                              return std::string(info.param.name);
                          });
+
+// The frame lets the player put the window away in the middle of a game;
+// restoring it brings back the same game, ready for the next move.
+TEST_F(MainWindowTest, MinimisingAndRestoringKeepTheRunningGame)
+{
+    ASSERT_TRUE(Play(*this, kMovesPlayed));
+    const GameState before = StateOf(*this);
+    window.showMinimized();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(GameKept(*this, before));
+
+    window.showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(GameKept(*this, before));
+    EXPECT_TRUE(Play(*this, 1));
+}
 
 TEST_F(MainWindowTest, TheFontInUseIsAnElevenPixelSansSerif)
 {
@@ -303,6 +380,8 @@
 {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "F1" : "menu");
+        ASSERT_TRUE(Play(*this, kMovesPlayed));
+        const GameState before = StateOf(*this);
         QString text, title;
         QWidget *parent = nullptr;
         int buttons = -1;
@@ -328,6 +407,8 @@
         EXPECT_EQ(title, QCoreApplication::applicationName());
         EXPECT_EQ(icon, QMessageBox::NoIcon);
         EXPECT_EQ(buttons, 1);
+        // Reading the help costs the player nothing.
+        EXPECT_TRUE(GameKept(*this, before));
         // Over the game window, not a free-standing window of its own.
         EXPECT_EQ(parent, &window);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -338,6 +419,8 @@
 // has the focus; the box still sits over the game window.
 TEST_F(MainWindowTest, HelpBoxSitsOverTheGameWindowWhileAnotherWindowIsActive)
 {
+    ASSERT_TRUE(Play(*this, kMovesPlayed));
+    const GameState before = StateOf(*this);
     QWidget other;
     other.show();
     other.activateWindow();
@@ -351,34 +434,53 @@
     });
     Find<QAction>("HMenu_Nanvod")->trigger();
     ASSERT_TRUE(shown);
+    EXPECT_TRUE(GameKept(*this, before));
     EXPECT_EQ(parent, &window);
 }
 
-// "Konec" and the close button end the event loop alike, without a question.
-class QuitTest : public GameWindowTest, public ::testing::WithParamInterface<const char *> {};
+struct Quit {
+    const char *name;
+    bool byMenu;  // else by the close button
+    int moves;  // played before quitting
+};
+
+void PrintTo(const Quit &quit, std::ostream *os)
+{
+    *os << quit.name;
+}
+
+// "Konec" and the close button end the event loop alike, without a question,
+// on a fresh board and in the middle of a game.
+class QuitTest : public GameWindowTest, public ::testing::WithParamInterface<Quit> {};
 
 TEST_P(QuitTest, EndsTheEventLoopWithoutAQuestion)
 {
-    const bool byMenu = GetParam() == std::string("Konec");
+    ASSERT_TRUE(Play(*this, GetParam().moves));
+    const bool byMenu = GetParam().byMenu;
     QTimer::singleShot(0, &window, [this, byMenu] {
         if (byMenu)
             Choose("HMenu_Hra", "HMenu_Konec");
         else
             window.windowHandle()->close();
     });
-    QTimer::singleShot(5000, [] { QApplication::exit(1); });  // a hang fails, not blocks
+    // A hang fails, not blocks; the timer goes with the window, so that it
+    // cannot end the event loop of a later test.
+    QTimer::singleShot(5000, &window, [] { QApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(KonecAndCloseButton, QuitTest, ::testing::Values("Konec", "CloseButton"),
-                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(KonecAndCloseButton, QuitTest,
+                         ::testing::Values(Quit{"Konec", true, 0}, Quit{"CloseButton", false, 0},
+                                           Quit{"KonecInAGame", true, kMovesPlayed},
+                                           Quit{"CloseButtonInAGame", false, kMovesPlayed}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, HoveringTheMenuLeavesTheMoveCountText)
 {
-    const QString before = Status();
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(Play(*this, kMovesPlayed));
+    const GameState before = StateOf(*this);
     QWindow *handle = window.windowHandle();
     const QPoint title = Bar()->mapTo(
         &window, Bar()->actionGeometry(Find<QMenu>("HMenu_Hra")->menuAction()).center());
@@ -389,25 +491,47 @@
         Bar()->mapTo(&window,
                      Bar()->actionGeometry(Find<QMenu>("HMenu_Napoveda")->menuAction()).center()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Status(), before);
-
-    // And with a menu open, hovering its items.
-    QMenu *menu = Find<QMenu>("HMenu_Hra");
+    EXPECT_TRUE(GameKept(*this, before));
+}
+
+void PrintTo(const MenuItem &item, std::ostream *os)
+{
+    *os << item.name;
+}
+
+// And with a menu open, hovering each of its items.
+class MenuItemTest : public GameWindowTest, public ::testing::WithParamInterface<MenuItem> {};
+
+TEST_P(MenuItemTest, HoveringItLeavesTheRunningGame)
+{
+    ASSERT_TRUE(Play(*this, kMovesPlayed));
+    const GameState before = StateOf(*this);
+    auto *menu = Find<QMenu>(GetParam().menu);
+    auto *action = Find<QAction>(GetParam().name);
+    ASSERT_TRUE(menu && action);
     QTest::mouseClick(Bar(), Qt::LeftButton, {},
                       Bar()->actionGeometry(menu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
-    QTest::mouseMove(menu->windowHandle(),
-                     menu->actionGeometry(Find<QAction>("HMenu_Konec")).center());
+    QTest::mouseMove(menu->windowHandle(), menu->actionGeometry(action).center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(Status(), before);
+    EXPECT_TRUE(GameKept(*this, before));
     menu->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MenuItemTest, ::testing::ValuesIn(kMenuItems),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheCountStaysInTheStatusBarWhenItsTimersRunOut)
 {
     ASSERT_EQ(Status(), CountText(0));
     ExpireTimersNow(&window);
     EXPECT_EQ(Status(), CountText(0));
+
+    // The text a move writes stays as well as the one from the start.
+    ASSERT_TRUE(Play(*this, kMovesPlayed));
+    const GameState before = StateOf(*this);
+    ExpireTimersNow(&window);
+    EXPECT_TRUE(GameKept(*this, before));
 }
 
 }  // namespace
